The template store tests save templates with item positions alone and load back positions alone. The store can also keep further keys in a template's section, such as the separator, the amounts key and a credit column, and can return the amounts along with the positions. Nothing here exercises either. Please cover saving such keys byte for byte in LF and CRLF stores, loading the amounts back, replacing the keys on a later save, and asking for amounts where there are none. A mistake there would misread a client's balances without any test failing.

The fixture is the bottleneck. `Save` takes a name, the positions and a data file, and passes them through `CoaRequest` straight to `SaveTemplate`. `Load` calls `LoadTemplate` with four arguments and returns a `FieldInfoArray`. A test written with these two helpers can therefore neither store a further key nor ask what a template says of its amounts.

The store supports both. `SaveTemplateRequest` has an `extraKeys` member, a vector of name and value pairs that is documented as written after the items' positions, in the given order. `LoadTemplate` has an optional fifth parameter, a `TemplateAmounts` pointer, which receives the value of the "Amounts" key and one credit position per item. Both are part of the saved format, so they deserve the same exact checks that the positions already get.

I consider building a full `SaveTemplateRequest` by hand in each new test. That repeats the request setup and leaves the helpers behind what the store offers. It is simpler to give `Save` a trailing `ExtraKeys` parameter that defaults to empty, and `Load` a trailing `TemplateAmounts*` that defaults to `nullptr`. Calls with three arguments to `Save` and one to `Load` still compile and still send the same request, because an empty list of extra keys and a null pointer are already the defaults in the store's own interface.

`Load` keeps returning the positions even when amounts are requested. This lets a single assertion show that the extra keys do not disturb the positions, and the amounts are then checked from that same call. A separate amounts-only helper would throw the positions away and lose that check.

For the data I want one small fixed set of keys: `Separator` with PIPE, `Amounts` with SIGNED, and `Account_Balance.Credit` with "5 2 0". I write the credit key as a literal instead of building it with `CreditKey`, because it is a stored name and the test should notice if that name changes. One separate assertion then ties `CreditKey("Account_Balance")` to the same literal. The values are in capitals, so the tests take no position on whether extra values are upper-cased, which the interface does not state.

The expected file can come from `kGlBookFile`. Its last item line is "Activity_Name=0 0 0", directly followed by "[Import:Layout]". The three new lines belong exactly between those two, so `GlBookFileWithAmounts` inserts them where the index header begins. Deriving the text this way keeps one copy of the worked example and leaves only the additional lines to read.

Take the save of GL BOOK as an example. With the present `Save`, the only text a test can expect has "Activity_Name=0 0 0" followed at once by "[Import:Layout]". With `AmountKeys()` passed as the fourth argument, the expected text has "Separator=PIPE", "Amounts=SIGNED" and "Account_Balance.Credit=5 2 0" between them. Loading "gl book" with an amounts pointer should then give the original `gl`, the text "SIGNED", and a credits array in which entry 3 is {5, 2, 0} and every other entry is zero.

Comparing the whole credits array matters more than checking entry 3 alone. A credit column that also lands under a wrong item, or that is copied to several items, would pass a check of one entry. The separator is not part of `TemplateAmounts`, so I read it with `ReadStoreValue` to confirm that it can be looked up as an ordinary value.

A store written by hand covers the reading side independently of the writer. Template A has "SIGNED COMMA", a credit of "7" for TRC, an unparsable credit "x" for Account_Balance, and a credit key for an item that is not in the list. Positions follow the rule that a single number fills all three fields, so TRC's credit should be {7, 7, 7}, while the "x" gives zeros. The unknown item's key should leave no trace. Template B has no such keys and must come back empty, which shows that the lookup stays within the template's own section.

Replacement is another case worth pinning down. If a save left an old `Amounts=SIGNED` line behind, the template would keep treating its amounts as signed after the user had changed that. I save A and B with all three keys, then save A with only a different credit column, and then with no extra keys. After the second save of A, the amounts text must be empty and the credit must be {6, 2, 0}. After the third, both must be empty, while B still reports SIGNED and its own credit.

The CRLF test currently saves one template into a store that already has CRLF line ends, and compares against the worked example with each newline converted. The extra keys are additional lines, so they need the same treatment. I run the body twice, once without and once with the extra keys, rewriting the starting file each time so that the second pass does not depend on the first. The original comparison remains as the first pass, and `SCOPED_TRACE` says which pass failed.

Absent amounts need checks as well. The existing test for missing stores and templates ends with a template T whose positions are partly missing. I add a loop over T itself, a template that does not exist, a store file that does not exist and an empty store path, and expect empty text and all-zero credits from each. Each iteration starts with a fresh `TemplateAmounts`. I do not prefill it with stale values, because the interface describes what absence gives but does not clearly promise to overwrite old contents when there is no store to read.

I also leave some questions out on purpose. Whether a line break in an extra value is refused, and with what message, probably follows the rule for other values, but the interface does not say so for these keys. The `headers` member stays empty, because its place relative to the extra keys is not documented. Guessing at either would tie the tests to details that still have to be checked.

The only new includes are `<utility>` and `<vector>`, for the pair and vector types that the tests now name directly. The opening comment lists what the tests exercise, so it should mention the extra keys and the amounts. The store itself needs no change, since these checks describe behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the template store functions on an import.ini inside a fresh folder: saving a
  * template's item positions, loading them back, recording a data file's template, and reading or
- * writing single values. Saves are checked byte for byte, including the section order,
+ * writing single values. Templates are also saved with extra keys (separator, amounts, a credit
+ * column) and their amounts loaded back. Saves are checked byte for byte, including the section order,
  * upper-casing, the choice of index and file-list entries, and line endings. Refusals, a file-size
  * limit, a read-only or missing folder, writers killed mid-save and two concurrent writers must
  * each leave either the old store or a complete new one. Writers use a lock file beside the store
@@ -13,6 +14,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +59,21 @@
     "Account_Balance=4 2 0\nTRC=0 0 0\nTCC=0 0 0\nAccount_Type=0 0 0\nSIC_Code=0 0 0\nActivity_Number=0 0 0\n"
     "Activity_Name=0 0 0\n[Import:Layout]\n1=GL BOOK\n[Import:FileName]\n1=C:\\DATA\\TB.CSV^GL BOOK\n";
 
+using ExtraKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Keys a template may hold beside its positions: the separator, the amounts key, and column F as
+// the credit column of Account_Balance. The names are spelled out because they are stored text.
+ExtraKeys AmountKeys() {
+  return {{"Separator", "PIPE"}, {"Amounts", "SIGNED"}, {"Account_Balance.Credit", "5 2 0"}};
+}
+
+// kGlBookFile with the lines of AmountKeys after the last item, just before the index.
+std::string GlBookFileWithAmounts() {
+  std::string file = kGlBookFile;
+  file.insert(file.find("[Import:Layout]"), "Separator=PIPE\nAmounts=SIGNED\nAccount_Balance.Credit=5 2 0\n");
+  return file;
+}
+
 // Returns the text from the first match of header up to and including the newline before the next
 // line that starts with "[", or to the end of the file; "" when the header is absent. Only "\n"
 // line ends end a section here.
@@ -69,13 +87,16 @@
 // A store in a fresh folder.
 class TemplateStore : public ::testing::Test {
  protected:
-  Done Save(std::string name, const FieldInfoArray& fields, std::string dataFile) {
-    return SaveTemplate(ini, CoaRequest(std::move(name), fields, std::move(dataFile)));
-  }
-  // Any array entry past the key list stays zero, because loaded starts zeroed.
-  FieldInfoArray Load(std::string_view name) {
+  Done Save(std::string name, const FieldInfoArray& fields, std::string dataFile, ExtraKeys extraKeys = {}) {
+    SaveTemplateRequest request = CoaRequest(std::move(name), fields, std::move(dataFile));
+    request.extraKeys = std::move(extraKeys);
+    return SaveTemplate(ini, request);
+  }
+  // Any array entry past the key list stays zero, because loaded starts zeroed. With amounts, the
+  // same call also gives what the template says of its amounts.
+  FieldInfoArray Load(std::string_view name, TemplateAmounts* amounts = nullptr) {
     FieldInfoArray loaded{};
-    LoadTemplate(kCoaKeys, loaded, ini, name);
+    LoadTemplate(kCoaKeys, loaded, ini, name, amounts);
     return loaded;
   }
   TempDir dir;
@@ -93,6 +114,64 @@
   LoadTemplate(kCoaKeys, loaded, ini, "gl book");
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(loaded[i], gl[i]) << kCoaKeys[i];
   EXPECT_EQ(loaded[10], (FieldInfo{9, 9, 9}));  // past the item list: untouched
+}
+
+TEST_F(TemplateStore, ExtraKeysFollowThePositionsByteForByte) {
+  ASSERT_EQ(FailureOf(Save("GL BOOK", gl, "C:\\DATA\\TB.CSV", AmountKeys())), std::nullopt);
+  EXPECT_EQ(ReadFile(ini), GlBookFileWithAmounts());
+  EXPECT_EQ(CreditKey("Account_Balance"), "Account_Balance.Credit");
+  // The extra keys do not disturb the positions read by the same call.
+  TemplateAmounts amounts;
+  EXPECT_EQ(Load("gl book", &amounts), gl);
+  EXPECT_EQ(amounts.amounts, "SIGNED");
+  // The whole array is compared, so a credit column under any other item fails too.
+  FieldInfoArray credits{};
+  credits[3] = {5, 2, 0};
+  EXPECT_EQ(amounts.credits, credits);
+  // The separator is not one of the amounts; it reads back as any single value.
+  std::string separator;
+  EXPECT_TRUE(ReadStoreValue(ini, "Import:GL BOOK", "Separator", separator));
+  EXPECT_EQ(separator, "PIPE");
+}
+
+TEST_F(TemplateStore, AmountsComeFromTheTemplatesOwnSection) {
+  // Credit columns parse as positions do: "7" fills all three and "x" gives zeros. Other is not in
+  // the item list, so its credit column is not read.
+  WriteFile(ini, "[Import:A]\nAccount_Balance=4 2 0\nTRC=6 2 0\nAmounts=SIGNED COMMA\nTRC.Credit=7\n"
+                 "Account_Balance.Credit=x\nOther.Credit=8 8 8\n[Import:B]\nAccount_Balance=4 2 0\n");
+  TemplateAmounts a, b;
+  const FieldInfoArray fieldsA = Load("A", &a);
+  EXPECT_EQ(fieldsA[3], (FieldInfo{4, 2, 0}));
+  EXPECT_EQ(fieldsA[4], (FieldInfo{6, 2, 0}));
+  EXPECT_EQ(a.amounts, "SIGNED COMMA");
+  FieldInfoArray credits{};
+  credits[4] = {7, 7, 7};
+  EXPECT_EQ(a.credits, credits);
+  EXPECT_EQ(Load("B", &b)[3], (FieldInfo{4, 2, 0}));
+  EXPECT_EQ(b.amounts, "");
+  EXPECT_EQ(b.credits, FieldInfoArray{});
+}
+
+TEST_F(TemplateStore, SavingAgainReplacesTheExtraKeys) {
+  ASSERT_TRUE(Save("A", gl, "a.csv", AmountKeys()));
+  ASSERT_TRUE(Save("B", gl, "b.csv", AmountKeys()));
+  // Only the keys of the latest save stay: the new credit column, without the old amounts key.
+  ASSERT_TRUE(Save("A", gl, "a.csv", ExtraKeys{{"Account_Balance.Credit", "6 2 0"}}));
+  TemplateAmounts changed;
+  EXPECT_EQ(Load("A", &changed), gl);
+  EXPECT_EQ(changed.amounts, "");
+  EXPECT_EQ(changed.credits[3], (FieldInfo{6, 2, 0}));
+  // A save without extra keys leaves none behind.
+  ASSERT_TRUE(Save("A", gl, "a.csv"));
+  TemplateAmounts cleared, other;
+  EXPECT_EQ(Load("A", &cleared), gl);
+  EXPECT_EQ(cleared.amounts, "");
+  EXPECT_EQ(cleared.credits, FieldInfoArray{});
+  EXPECT_EQ(SectionText(ReadFile(ini), "[Import:A]").find("Separator"), std::string::npos);
+  // B keeps its own keys through both saves of A.
+  EXPECT_EQ(Load("B", &other), gl);
+  EXPECT_EQ(other.amounts, "SIGNED");
+  EXPECT_EQ(other.credits[3], (FieldInfo{5, 2, 0}));
 }
 
 TEST_F(TemplateStore, LowerCaseValuesAreStoredUpperCased) {
@@ -224,13 +303,17 @@
 }
 
 TEST_F(TemplateStore, CrlfStoreStaysCrlf) {
-  WriteFile(ini, "[Import:CurDir]\r\nCurDir=C:\\DATA\r\n");
-  ASSERT_TRUE(Save("GL BOOK", gl, "C:\\DATA\\TB.CSV"));
-  std::string expected = "[Import:CurDir]\r\nCurDir=C:\\DATA\r\n";
-  // Expected text is the LF worked example with each "\n" turned into "\r\n", following the
-  // existing CRLF section.
-  for (const char* p = kGlBookFile; *p; ++p) expected += *p == '\n' ? "\r\n" : std::string(1, *p);
-  EXPECT_EQ(ReadFile(ini), expected);
+  for (const bool withAmounts : {false, true}) {
+    SCOPED_TRACE(withAmounts ? "with extra keys" : "positions alone");
+    WriteFile(ini, "[Import:CurDir]\r\nCurDir=C:\\DATA\r\n");
+    ASSERT_TRUE(Save("GL BOOK", gl, "C:\\DATA\\TB.CSV", withAmounts ? AmountKeys() : ExtraKeys{}));
+    std::string expected = "[Import:CurDir]\r\nCurDir=C:\\DATA\r\n";
+    // Expected text is the LF example with each "\n" turned into "\r\n", following the existing
+    // CRLF section.
+    const std::string lf = withAmounts ? GlBookFileWithAmounts() : std::string(kGlBookFile);
+    for (const char c : lf) expected += c == '\n' ? "\r\n" : std::string(1, c);
+    EXPECT_EQ(ReadFile(ini), expected);
+  }
 }
 
 TEST_F(TemplateStore, ReadAndWriteValues) {
@@ -277,6 +360,18 @@
   EXPECT_EQ(fields[1], FieldInfo{});
   EXPECT_EQ(fields[4], (FieldInfo{12, 12, 12}));
   EXPECT_EQ(fields[5], FieldInfo{});
+  // Amounts are empty and unplaced for T, which has none, and for a missing template, a missing
+  // store and an empty store path.
+  const std::pair<std::string, std::string> withoutAmounts[] = {
+      {ini, "T"}, {ini, "NONE"}, {dir.file("none.ini"), "T"}, {"", "T"}};
+  for (const auto& [store, name] : withoutAmounts) {
+    SCOPED_TRACE("\"" + store + "\" " + name);
+    FieldInfoArray loaded{};
+    TemplateAmounts amounts;
+    LoadTemplate(kCoaKeys, loaded, store, name, &amounts);
+    EXPECT_EQ(amounts.amounts, "");
+    EXPECT_EQ(amounts.credits, FieldInfoArray{});
+  }
 }
 
 struct PositionCase {
